These content tests reach templates and data assets almost entirely through scenes that name them. The lookups that game code makes directly on `AssetDatabase`, and the check it can install to refuse a scene, are untested. Please cover them: a template or data asset asked for by path, the null result and located message for bad content or the wrong kind of asset, and what a scene check sees, when it runs and how its refusal is reported. A refused scene should meet the same expectations as a malformed file, and one failing bad-content case should not hide the cases after it.

`AssetDatabase` has two kinds of users. Scene files reach it through a load, and game code asks it directly through `Template(path, &error)`, `Asset<T>(path, &error)` and `SetSceneCheck`. The bad-content table here only goes the first way: it writes `Scenes/Bad`, loads it, and reads the outcome from the log and the failure event. The direct lookups promise something different, a null pointer and a located message in a string, and the tests should state that promise.

The scene check matters most to me. Its declaration says that it runs once a scene's objects are built and their references are resolved, before any of them wakes, and that a `ContentError` from it refuses the scene. That makes three claims: timing, completeness and refusal. If the call moved to after the objects wake, or to before references are resolved, a check that looks at a `target` would misbehave, and I want a test to fail when that happens.

The refusal is easy to state because the bad-content loop already spells it out. It expects one new log line at error level, one failure event with the right handle, path and error, the scenes still being just `Scenes/Good`, and a journal that holds only Good's ordinary frame. A scene refused by a check should meet exactly these expectations. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper, `ExpectRefused`, which takes the path and the full message.

That move also fixes an awkward point in the loop. Its two `ASSERT_EQ` calls stand directly in the test body, so the first case that logs zero or two lines ends the whole test, and the later cases are never tried. Inside the helper, the same assertions leave only the helper, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` still names the case, which matters more now that the failing line is in shared code.

The helper needs the failure events, which are now collected in a local vector by a listener that the test adds itself. I make `failures` a fixture member and add the listener in the constructor. The listener captures `this`, so I declare `failures` before `world`: members are destroyed in reverse, and the vector then outlives the signal that writes to it. The helper clears it before each load, as the loop does today.

The check on hidden scenes stays in the loop. It says that only the templates `Bare` and `Tall` may remain, which is a fact about that table and not about refusals in general. The journal comparison does move, so it now runs before the hidden-scene check instead of after it. Neither check changes any state, so their order does not affect the result.

For templates, I load a scene that copies `Prefabs/Crate` under the name `Box` and then ask for the same path from code. The declaration says that a template is loaded once and shared, so two requests must give the same pointer, and the template must not be active. Then I instantiate it at (5, 0, 0) without a rotation. The Lid has an offset of (0, 1, 0), so its copy must stand at (5, 1, 0), and the copied `target` must be the copy's own Lid, not the template's. I reach the Lid through `copy.GetChild(0)`, so the test does not depend on how a search by name treats hidden scenes.

For bad content asked for by code, I use faults that scenes also run into. A template that contains itself must give the `/object/children/0/children/0/prefab` message, and a field called `sped` must give `/object/components/0/sped: Recorder has no field sped`. A data asset with a weight of `1e400` must give the parser's overflow message at line 1, column 35. Each request starts with a fresh error string, so a message left by one case cannot satisfy the next.

The wrong kind of asset needs a second asset type, so I add a small `Chime` beside `Gauge` and register it. In `Asset<T>`, an asset that exists but fails the cast gives null and the text "expected a " followed by `T::kTypeName`. Asking for `Data/Red`, which is a `Palette`, as a `Chime` therefore gives null and the path of that file followed by ": expected a Chime". Asking for it again as a `Palette` must return the same pointer as before. In the nested-objects test, I also compare the code lookup with the palette that the scene's component holds, which ties the two routes to one shared asset.

For the timing of the scene check, the check writes "Checked Scenes/A" into the same journal that the Recorders use, so its place before the first Awake can be read from one list. Inside the check, I assert that the scene is not live, that no root is active, that Root's forward reference already points at Later, and that the crate copy's reference points at its own Lid. A second load with a reference to `#Ghost` must fail without reaching the check, because its references never resolve.

A check is only useful if its message can say where the fault is, so I also cover `PointerOf`. An object or component with its own entry gets that entry's pointer, such as `/objects/0/children/0/components/1` for Kid's second Recorder. Parts of a template copy have no entry of their own and take the nearest recorded object above them. For a crate placed at `/objects/1`, the Lid and its Recorder must therefore both answer `/objects/1`. I leave out a component that a scene entry overrides, because the declaration is less explicit there and I would have to confirm the behaviour first.

Here is one refusal followed through. The test installs a check that refuses any Recorder with a speed above 1. For a scene whose second object is a plain copy of `Prefabs/Crate`, the crate's speed of 1 passes and the Lid's speed of 2 does not. The expected text is the scene's file, then ": /objects/1: Lid is too fast". Without a check, that scene is sound and would load. A scene with only slow objects must then load and replace Good, with the log still at the two lines that the refusals wrote.

I considered giving each bad-content case its own parameterized test, which would also keep one failure from hiding the others. But each case would then start in a fresh world, and the table would no longer show that one playing scene survives the whole series of failed loads. That is a real check, and I don't want to weaken it for nicer test names. The helper keeps the shared world and still lets the loop continue.

Nothing outside these tests needs to change. The direct lookups go through a short `Assets()` accessor on the fixture, which the project settings test uses as well. What I infer rather than read is that a code request passes on the same located text that a scene load logs. The declared contract of a null result and a located message points that way, and these cases pin it down.

@@ -4,7 +4,8 @@
  * load is finished when it returns, and the number of ticks so far is the frame number seen in the
  * journal. Recorder components write their callbacks to the shared Journal, whose hook lets a test
  * act in the middle of a callback. Load errors are read back from the Log, and the tests that
- * expect success check that it stayed empty.
+ * expect success check that it stayed empty. What game code asks of the AssetDatabase directly,
+ * a template, a data asset or a check of its own on every scene, is covered here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   Ref<GameObject> holder;
 };
 
+// A second kind of data asset, so that a test can ask for one kind where the file holds the other.
+class Chime : public Reflect<Chime, DataAsset> {
+ public:
+  static constexpr const char* kTypeName = "Chime";
+  static void Describe(Fields<Chime>& f) { f.field("pitch", &Chime::pitch); }
+  float pitch = 0;
+};
+
 // `levels` objects, each the only child of the one before, around `innermost`.
 std::string Nested(int levels, const std::string& innermost = "{}") {
   // The innermost text is one object more than levels counts: Nested(2) gives {"children":
@@ -79,7 +88,9 @@
     types.Add<Recorder>();
     types.Add<Palette>();
     types.Add<Gauge>();
+    types.Add<Chime>();
     world.AddSubsystem<AssetDatabase>(world, types, dir.path());
+    world.sceneLoadFailed.AddListener([this](const SceneLoadFailure& f) { failures.push_back(f); });
   }
   // Hooks capture locals of the test body by reference, and those are gone once the body returns.
   // Clearing the hook here, before the world is destroyed with the fixture, keeps late callbacks
@@ -102,6 +113,34 @@
     SceneHandle handle = world.LoadScene(path, mode);
     world.Tick(0.02f);
     return handle;
+  }
+  // The database as game code asks it, without a scene that names the content.
+  AssetDatabase& Assets() { return *world.Get<AssetDatabase>(); }
+  // Loads the scene at `path` and checks that it is refused with this one message, file included,
+  // while Scenes/Good, which the test has loaded before, plays on. A failed ASSERT leaves only
+  // this function, so a test that goes through several scenes still tries the rest.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    journal.lines.clear();
+    failures.clear();
+    // The log is not emptied between loads, so counting from here shows that a refusal adds
+    // exactly one line.
+    const size_t before = log.Lines().size();
+    const SceneHandle handle = Load(path);
+    ASSERT_EQ(log.Lines().size(), before + 1);
+    EXPECT_EQ(log.Lines().back().text, message);
+    EXPECT_EQ(log.Lines().back().level, Log::Level::Error);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].handle.id, handle.id);
+    EXPECT_EQ(failures[0].path, path);
+    EXPECT_EQ(failures[0].error, log.Lines().back().text);
+    EXPECT_THAT(ScenePaths(), ElementsAre("Scenes/Good"));
+    EXPECT_THAT(Found(), ElementsAre("Good 0"));
+    const std::string frame = std::to_string(world.time().frameCount);
+    // Compares the whole journal, emptied before the load, and not a selection: Good had one
+    // ordinary frame, without being destroyed or woken again, and no Recorder of the refused
+    // scene ran a callback.
+    EXPECT_THAT(journal.lines, ElementsAre("FixedUpdate Good " + frame, "Update Good " + frame,
+                                           "LateUpdate Good " + frame));
   }
   Recorder& On(const std::string& path) {
     GameObject* go = world.Find(path);
@@ -136,6 +175,8 @@
   Log log;
   TypeRegistry types;
   ContentSceneSource source;
+  // Every failure event so far; a listener of the world writes here, so it outlives the world too.
+  std::vector<SceneLoadFailure> failures;
   World world{WorldContext{&log, nullptr, nullptr, &source}};
   Journal& journal = world.AddSubsystem<Journal>();
 };
@@ -194,6 +235,9 @@
   ASSERT_TRUE(root.palette);
   EXPECT_EQ(root.palette->weight, 2.5f);
   EXPECT_EQ(root.palette, On("Later").palette);  // one shared asset
+  // Code that asks for the path gets that same asset, not a second reading of the file.
+  std::string error;
+  EXPECT_EQ(Assets().Asset<Palette>("Data/Red", &error), root.palette.get()) << error;
   root.onPing.Invoke();
   // The binding from the file reaches Later's Recorder; the 1 is the frame, as a single Load has
   // ticked the world.
@@ -234,6 +278,68 @@
   // bell lies outside One, so the new copy keeps pointing at the same bell.
   EXPECT_EQ(world.Instantiate(*world.Find("One")).GetComponent<Recorder>()->peer.get(), bell);
   EXPECT_THAT(Found(), ElementsAre("One 0", "Two 0", "One 0")) << "the bell joins no scene";
+}
+
+TEST_F(ContentTest, CodeGetsTheSharedTemplateAndCopiesIt) {
+  Write("Prefabs/Crate", kCrate);
+  Write("Scenes/A", R"({"objects": [{"prefab": "Prefabs/Crate", "name": "Box"}]})");
+  Load("Scenes/A");
+  std::string error;
+  GameObject* crate = Assets().Template("Prefabs/Crate", &error);
+  ASSERT_NE(crate, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Assets().Template("Prefabs/Crate", &error), crate);
+  EXPECT_EQ(crate->name(), "Crate");
+  EXPECT_FALSE(crate->activeInHierarchy());
+  EXPECT_THAT(Found(), ElementsAre("Box 1", "Lid 2")) << "the template joins no scene";
+
+  journal.lines.clear();
+  GameObject& copy = world.Instantiate(*crate, {5, 0, 0}, Quat());
+  // The copy wakes inside the call, with no tick in between.
+  EXPECT_THAT(journal.Only({"Awake"}), ElementsAre("Awake Crate 1", "Awake Lid 1"));
+  ASSERT_EQ(copy.childCount(), 1);
+  GameObject& lid = *copy.GetChild(0);
+  EXPECT_TRUE(Near(lid.transform().position(), {5, 1, 0}));
+  EXPECT_EQ(copy.GetComponent<Recorder>()->target.get(), &lid);
+  EXPECT_THAT(Found(), ElementsAre("Box 1", "Lid 2", "Crate 1", "Lid 2"));
+}
+
+TEST_F(ContentTest, CodeGetsNullAndALocatedMessageForBadContent) {
+  Write(
+      "Prefabs/Loop",
+      R"({"object": {"name": "Loop", "children": [{"children": [{"prefab": "Prefabs/Loop"}]}]}})");
+  Write("Prefabs/Typo", R"({"object": {"components": [{"type": "Recorder", "sped": 1}]}})");
+  Write("Data/Huge", R"({"type": "Palette", "weight": 1e400})");
+  // Each request has an error text of its own, so that none passes on the message of another.
+  std::string loop, typo, huge;
+  EXPECT_EQ(Assets().Template("Prefabs/Loop", &loop), nullptr);
+  EXPECT_EQ(loop, File("Prefabs/Loop") +
+                      ": /object/children/0/children/0/prefab: the template Prefabs/Loop contains "
+                      "itself");
+  EXPECT_EQ(Assets().Template("Prefabs/Typo", &typo), nullptr);
+  EXPECT_EQ(typo,
+            File("Prefabs/Typo") + ": /object/components/0/sped: Recorder has no field sped");
+  EXPECT_EQ(Assets().Asset<Palette>("Data/Huge", &huge), nullptr);
+  EXPECT_EQ(huge, File("Data/Huge") +
+                      ": parse error at line 1, column 35: number overflow parsing '1e400'");
+}
+
+TEST_F(ContentTest, CodeGetsADataAssetOnlyAsTheKindItIs) {
+  Write("Data/Red", R"({"type": "Palette", "weight": 2.5})");
+  Write("Data/Bell", R"({"type": "Chime", "pitch": 3})");
+  std::string error;
+  Palette* red = Assets().Asset<Palette>("Data/Red", &error);
+  ASSERT_NE(red, nullptr) << error;
+  EXPECT_EQ(red->weight, 2.5f);
+  Chime* bell = Assets().Asset<Chime>("Data/Bell", &error);
+  ASSERT_NE(bell, nullptr) << error;
+  EXPECT_EQ(bell->pitch, 3);
+  EXPECT_EQ(error, "");
+  // The file itself is sound, so the message names it without a place inside it.
+  EXPECT_EQ(Assets().Asset<Chime>("Data/Red", &error), nullptr);
+  EXPECT_EQ(error, File("Data/Red") + ": expected a Chime");
+  // Asking for the wrong kind does not disturb the asset.
+  EXPECT_EQ(Assets().Asset<Palette>("Data/Red", &error), red);
 }
 
 TEST_F(ContentTest, TheSceneLoadedEventComesAfterCreationAndBeforeStart) {
@@ -262,6 +368,97 @@
   // Root's Awake is the first to run, yet the search already finds Kid and Other, whose own Awake
   // is still to come. A disabled component on an active object is found too.
   EXPECT_THAT(seen, ElementsAre("Root", "Kid", "Other"));
+}
+
+TEST_F(ContentTest, TheSceneCheckSeesTheFinishedSceneBeforeAnyObjectWakes) {
+  Write("Prefabs/Crate", kCrate);
+  Write("Scenes/A", R"({"objects": [
+    {"name": "Root", "components": [{"type": "Recorder", "target": "#Later"}]},
+    {"name": "Later", "components": [{"type": "Recorder"}]},
+    {"prefab": "Prefabs/Crate"}
+  ]})");
+  int checks = 0;
+  Assets().SetSceneCheck([&](const Scene& scene, LoadContext& ctx) {
+    ++checks;
+    journal.lines.push_back("Checked " + scene.path());
+    EXPECT_EQ(ctx.file(), File("Scenes/A"));
+    EXPECT_FALSE(scene.live());
+    const std::vector<GameObject*>& roots = scene.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    for (const GameObject* root : roots) EXPECT_FALSE(root->activeInHierarchy()) << root->name();
+    // References are resolved by now, the forward one as well as the one inside the copy.
+    EXPECT_EQ(roots[0]->GetComponent<Recorder>()->target.get(), roots[1]);
+    EXPECT_EQ(roots[2]->GetComponent<Recorder>()->target.get(), roots[2]->GetChild(0));
+  });
+  Load("Scenes/A");
+  ASSERT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(checks, 1);
+  EXPECT_THAT(journal.Only({"Checked", "Awake"}),
+              ElementsAre("Checked Scenes/A", "Awake Root 1", "Awake Later 1", "Awake Crate 1",
+                          "Awake Lid 1"));
+
+  // A scene whose references cannot be resolved fails before its check would run.
+  Write("Scenes/Ghost",
+        R"({"objects": [{"components": [{"type": "Recorder", "target": "#Ghost"}]}]})");
+  Load("Scenes/Ghost");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ContentTest, TheSceneCheckLearnsWhereInTheFileEachPartWasRead) {
+  Write("Prefabs/Crate", kCrate);
+  Write("Scenes/A", R"({"objects": [
+    {"name": "Root", "children": [
+      {"name": "Kid", "components": [{"type": "Recorder"}, {"type": "Recorder"}]}]},
+    {"prefab": "Prefabs/Crate", "name": "Box"}
+  ]})");
+  std::vector<std::string> places;
+  Assets().SetSceneCheck([&](const Scene& scene, LoadContext& ctx) {
+    for (const GameObject* root : scene.roots())
+      root->Visit(true, [&](const GameObject& go) {
+        places.push_back(go.name() + " " + ctx.PointerOf(go));
+        for (const Component* c : go.components())
+          places.push_back(go.name() + " component " + ctx.PointerOf(*c));
+        return true;
+      });
+  });
+  Load("Scenes/A");
+  ASSERT_THAT(log.Lines(), IsEmpty());
+  // What the copy brought from its template has no entry in this file, so it is placed at the
+  // entry that asked for the copy.
+  EXPECT_THAT(places, ElementsAre("Root /objects/0", "Kid /objects/0/children/0",
+                                  "Kid component /objects/0/children/0/components/0",
+                                  "Kid component /objects/0/children/0/components/1",
+                                  "Box /objects/1", "Box component /objects/1", "Lid /objects/1",
+                                  "Lid component /objects/1"));
+}
+
+TEST_F(ContentTest, ASceneRefusedByItsCheckIsReportedLikeBadContent) {
+  Write("Prefabs/Crate", kCrate);
+  Write("Scenes/Good", R"({"objects": [{"name": "Good", "components": [{"type": "Recorder"}]}]})");
+  Load("Scenes/Good");
+  Assets().SetSceneCheck([](const Scene& scene, LoadContext& ctx) {
+    for (const GameObject* root : scene.roots())
+      root->Visit(true, [&](const GameObject& go) {
+        for (const Recorder* r : go.GetComponents<Recorder>())
+          if (r->speed > 1) ctx.Fail(ctx.PointerOf(*r), go.name() + " is too fast");
+        return true;
+      });
+  });
+  Write("Scenes/Own", R"({"objects": [{"name": "Root", "children": [
+    {"name": "Kid", "components": [{"type": "Recorder"}, {"type": "Recorder", "speed": 6}]}]}]})");
+  ExpectRefused("Scenes/Own",
+                File("Scenes/Own") + ": /objects/0/children/0/components/1: Kid is too fast");
+  // The crate's own speed of 1 passes; the 2 of its Lid does not.
+  Write("Scenes/Copy", R"({"objects": [{"name": "Root"}, {"prefab": "Prefabs/Crate"}]})");
+  ExpectRefused("Scenes/Copy", File("Scenes/Copy") + ": /objects/1: Lid is too fast");
+
+  Write("Scenes/Slow", R"({"objects": [{"name": "Slow", "components": [
+    {"type": "Recorder", "speed": 1}]}]})");
+  Load("Scenes/Slow");
+  EXPECT_THAT(ScenePaths(), ElementsAre("Scenes/Slow"));
+  EXPECT_THAT(Found(), ElementsAre("Slow 1"));
+  EXPECT_EQ(log.Lines().size(), 2u) << "only the two refusals are logged";
 }
 
 TEST_F(ContentTest, SingleLoadsReplaceTheScenesAndAdditiveLoadsAddOne) {
@@ -455,38 +652,16 @@
   // This scene has to be playing before the first bad load, as each round checks that it goes on
   // undisturbed.
   Load("Scenes/Good");
-  std::vector<SceneLoadFailure> failures;
-  world.sceneLoadFailed.AddListener([&](const SceneLoadFailure& f) { failures.push_back(f); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("Scenes/Bad", c.scene);
-    journal.lines.clear();
-    failures.clear();
-    // The log is not emptied between rounds, so counting from here shows that a bad file adds
-    // exactly one line.
-    const size_t before = log.Lines().size();
-    const SceneHandle handle = Load("Scenes/Bad");
-    ASSERT_EQ(log.Lines().size(), before + 1);
-    EXPECT_EQ(log.Lines().back().text, File(c.file) + ": " + c.message);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].handle.id, handle.id);
-    EXPECT_EQ(failures[0].path, "Scenes/Bad");
-    EXPECT_EQ(failures[0].error, log.Lines().back().text);
-    EXPECT_EQ(log.Lines().back().level, Log::Level::Error);
-    EXPECT_THAT(ScenePaths(), ElementsAre("Scenes/Good"));
-    EXPECT_THAT(Found(), ElementsAre("Good 0"));
+    ExpectRefused("Scenes/Bad", File(c.file) + ": " + c.message);
     // Nothing of a bad template stays behind; good ones are kept for their next use.
     for (const auto& scene : world.scenes()) {
       if (!scene->hidden()) continue;
       for (const GameObject* root : scene->roots())
         EXPECT_THAT(root->name(), ::testing::AnyOf("Bare", "Tall")) << scene->path();
     }
-    const std::string frame = std::to_string(world.time().frameCount);
-    // Compares the whole journal, emptied before the load, and not a selection: Good had one
-    // ordinary frame, without being destroyed or woken again, and no Recorder of the bad scene ran
-    // a callback.
-    EXPECT_THAT(journal.lines, ElementsAre("FixedUpdate Good " + frame, "Update Good " + frame,
-                                           "LateUpdate Good " + frame));
   }
 }
 
@@ -496,7 +671,7 @@
   try {
     // Settings are read at once and a failure is thrown to the caller, unlike a scene load, which
     // logs it and raises an event. The text keeps the same form of file, place and reason.
-    world.Get<AssetDatabase>()->LoadProjectSettings(settings);
+    Assets().LoadProjectSettings(settings);
     ADD_FAILURE() << "loaded";
   } catch (const ContentError& e) {
     EXPECT_EQ(std::string(e.what()),
